The port attribute tests leave several edge cases unchecked. Nothing pins what the getters answer when the driver knows neither speed nor duplex, or when a linked port runs full duplex at 100. Also missing are an ethtool command that runs but exits non-zero, an advertisement mask that is empty or has every bit set, duplex and autoneg sets on an index with no interface, and a link query that succeeds after earlier ones failed. Please cover these cases, so that a regression in them shows up here. Library behaviour must not change, and all existing checks must stay.

The table in ReadsOfSpeedDuplexAndEnable has two rows: port 1 with DUPLEX_UNKNOWN at speed 10, and port 2 with DUPLEX_HALF at 100. The first reads disabled at 1000 with duplex 1, the second reads enabled at 100 with duplex 0. So duplex 1 is only ever seen as the answer for a port without link. A getter that returned 1 solely for unknown duplex and 0 for everything else would pass both rows.

The unknown row has a second weakness. It pairs the unknown duplex with a real speed of 10, but a driver without link can also report SPEED_UNKNOWN, which is -1 and becomes 4294967295 as a uint32_t. With port 3 set that way, the expected answers are the same as for port 1: enable 0, speed 1000, duplex 1. If the raw speed leaked through only when it is unknown, the present rows would not notice it, because they never feed that value in. Port 4 with DUPLEX_FULL at 100 should read enable 1, speed 100 and duplex 1, which separates a real full duplex link from the no-link default.

I prefer more rows to a separate test, because the loop body already sets the driver state, ORs the three return codes and compares the three outputs. Four rows in one initializer list would make the for line too long, so I move them into a named array. The speed needs an explicit cast, since brace initialisation of a uint32_t from -1 is a narrowing error.

The command setters need a case that lies between success and the scripted -1. A tool that starts and then exits with 1 gives system() a status of 0x100, not -1. The documented contract reserves -1 for a device or shell failure, and the setters probably look only at whether the shell could run. The expected result for the speed, duplex and autoneg setters is therefore 0, without their failure messages in the log. A later change from a comparison with -1 to a comparison with non-zero would alter that result, so it deserves an explicit check.

The fake makes this case easy to isolate. A command scripted in shellResult keeps its result and does not reach the driver, so port01 must still have the speed, duplex and autoneg it had before. With the globals at 100, 0 and 0, the speed and duplex setters both issue "ethtool -s port01 speed 100 duplex half", and the autoneg setter issues "ethtool -s port01 autoneg off". Checking the recorded commands matters as much as checking the zeros: a setter that skipped its work would also return 0 and leave the port alone. I leave the mdix setter out of this case, because its treatment of the exit status is something I would want to confirm first.

The advertisement test writes one mask, ADVERTISED_10baseT_Half, whose value is 1, and reads it back. That is a poor probe on its own, because a getter that always answered 1 would satisfy it. An empty mask must read back as 0, and UINT32_MAX must read back unchanged. These two extremes also show that the setter neither treats 0 as "leave it alone" nor trims bits. Since the same test already holds the record from before the first write, I can require that supported and autoneg survive these writes too.

I reset mask to 5 before each read, so that a getter that returns 0 without storing anything cannot pass on a value left from the previous round. SCOPED_TRACE names the mask in case one of the two rounds fails.

For an index without an interface, index 42 is tried on the speed, advertisement and mdix setters, and each returns -18. The duplex and autoneg setters are missing from that group, although both need an interface name before they can build a command. The header gives -18 for a missing interface, so both should answer the same. Two more expectations beside the existing ones are enough.

The link test ends on a failed lookup for index 30, with link at 0. Link requests go through the one shared context, so it is worth knowing that a failure leaves nothing behind. Once the failing set of port 2 is cleared, a query on it should return 0 with link 1, and ctx.ifname should be "port01". I set link to 9 first, as the earlier queries in the test do, so that reading 1 proves that the call wrote it.

None of this needs a change to the library or to the fakes, since every expectation rests on the documented contract or on behaviour the neighbouring checks already assume. The comment that explains the table rows has to cover the two new ones. The existing expectations all stay as they are.

@@ -37,10 +37,18 @@
     // duplex the getters should return.
     struct Row { unsigned port; uint8_t duplex; uint32_t speed, enable, readSpeed, readDuplex; };
     // Without link (unknown duplex) a port reads disabled at 1000 full.
-    for (const Row &r : {Row{1, DUPLEX_UNKNOWN, 10, 0, 1000, 1}, Row{2, DUPLEX_HALF, 100, 1, 100, 0}}) {
+    const Row rows[] = {
+        {1, DUPLEX_UNKNOWN, 10, 0, 1000, 1},
+        {2, DUPLEX_HALF, 100, 1, 100, 0},
+        {3, DUPLEX_UNKNOWN, static_cast<uint32_t>(SPEED_UNKNOWN), 0, 1000, 1},
+        {4, DUPLEX_FULL, 100, 1, 100, 1},
+    };
+    for (const Row &r : rows) {
         SCOPED_TRACE(r.port);
         // Row 1 has unknown duplex, so it reads disabled at 1000 with duplex 1. Row 2 is half at
         // 100, so it reads enabled at 100 with duplex 0; duplex reads 1 for full and 0 for half.
+        // Row 3 knows neither value and reads like row 1, without the unknown speed showing
+        // through. Row 4 has a link at full duplex, so its duplex of 1 is not the no-link answer.
         port(r.port).settings.duplex = r.duplex;
         ethtool_cmd_speed_set(&port(r.port).settings, r.speed);
         uint32_t enable = 9, speed = 9, duplex = 9;
@@ -91,6 +99,31 @@
     EXPECT_TRUE(logged(LOG_ERR, "autoneg settings failed @ veketh_port_autoneg_set, #"));
 }
 
+// 0x100 is the system() status of a tool that ran and exited with 1. The fake keeps a scripted
+// result away from the driver, so the port's settings must stay as they were.
+TEST_F(PortAttributes, AToolThatRunsButRefusesIsNotAShellFailure)
+{
+    const ethtool_cmd before = port(2).settings;
+    const std::string speedCommand = "ethtool -s port01 speed 100 duplex half";
+    const std::string autonegCommand = "ethtool -s port01 autoneg off";
+    os().shellResult[speedCommand] = 0x100;
+    os().shellResult[autonegCommand] = 0x100;
+    ethPortSpeed = 100;
+    ethPortDuplex = 0;
+    ethPortAutonegStatus = 0;
+    EXPECT_EQ(veketh_port_speed_set(2, 0), 0);
+    EXPECT_EQ(veketh_port_duplex_set(2, 0), 0);
+    EXPECT_EQ(veketh_port_autoneg_set(2, 0), 0);
+    // Each setter did run its command; speed and duplex share one command text.
+    EXPECT_EQ(os().commands, (std::vector<std::string>{speedCommand, speedCommand, autonegCommand}));
+    EXPECT_FALSE(logged(LOG_ERR, "speed settings failed @ veketh_port_speed_set, #"));
+    EXPECT_FALSE(logged(LOG_ERR, "duplex settings failed @ veketh_port_duplex_set, #"));
+    EXPECT_FALSE(logged(LOG_ERR, "autoneg settings failed @ veketh_port_autoneg_set, #"));
+    EXPECT_EQ(ethtool_cmd_speed(&port(2).settings), ethtool_cmd_speed(&before));
+    EXPECT_EQ(port(2).settings.duplex, before.duplex);
+    EXPECT_EQ(port(2).settings.autoneg, before.autoneg);
+}
+
 // The write sends the whole settings record with only advertising replaced, so supported and
 // autoneg survive. The fake stores the record as sent, which is why cmd reads ETHTOOL_SSET
 // afterwards.
@@ -106,6 +139,18 @@
     EXPECT_EQ(veketh_port_advert_get(4, &mask), 0);
     EXPECT_EQ(mask, uint32_t{ADVERTISED_10baseT_Half});
     EXPECT_TRUE(logged(LOG_DEBUG, "autoNegAbil : 1 @ veketh_port_advert_get, #"));
+
+    // An empty mask and a full one are written and read back as given.
+    for (uint32_t extreme : {uint32_t{0}, uint32_t{UINT32_MAX}}) {
+        SCOPED_TRACE(extreme);
+        EXPECT_EQ(veketh_port_advert_set(4, extreme), 0);
+        EXPECT_EQ(port(4).settings.advertising, extreme);
+        EXPECT_EQ(port(4).settings.supported, before.supported);
+        EXPECT_EQ(port(4).settings.autoneg, before.autoneg);
+        mask = 5;
+        EXPECT_EQ(veketh_port_advert_get(4, &mask), 0);
+        EXPECT_EQ(mask, extreme);
+    }
 }
 
 TEST_F(PortAttributes, CableCrossingAndMedium)
@@ -192,6 +237,8 @@
     EXPECT_EQ(veketh_port_speed_set(42, 0), -18);
     EXPECT_EQ(veketh_port_advert_set(42, 0), -18);
     EXPECT_EQ(veketh_port_mdix_set(42, 1), -18);
+    EXPECT_EQ(veketh_port_duplex_set(42, 0), -18);
+    EXPECT_EQ(veketh_port_autoneg_set(42, 0), -18);
     uint32_t value = 0xABCD, speed = 0;
     // These calls answer without touching the driver or the shell: the phy read leaves the value
     // as it was, and the maximum speed is 1000 even for index 99.
@@ -229,6 +276,13 @@
     EXPECT_EQ(veketh_port_link_status_get(30, &link), -18);
     EXPECT_EQ(link, 0u);
     EXPECT_TRUE(logged(LOG_ERR, "couldn't find interface index @ src/veketh_prv, veketh_port_link_status_get, #"));
+
+    // Neither failure sticks to the shared context: port01 reads up once its driver answers.
+    port(2).failing.clear();
+    link = 9;
+    EXPECT_EQ(veketh_port_link_status_get(2, &link), 0);
+    EXPECT_EQ(link, 1u);
+    EXPECT_STREQ(ctx.ifname, "port01");
 }
 
 // Entry point with a known address, so the recorded thread starts can be compared against it.
